The rank in a card's corner index, and the letter on a court card, are placed by the font's line metrics. With a font that has a tall ascent, the rank sinks into the suit below it and loses its lower edge. With a wide font, the "10" is cut at the sides. Rank text should be drawn whole with any outline font, fit the width set aside for it, and in the index stay clear of the suit beneath. Ranks may shift slightly within their place, but the font, its size and the colours should remain as they are.

PaintIndex makes a rankBox that is rankPx * 1.05 on each side and passes it to drawText with Qt::AlignHCenter and Qt::AlignTop. AlignTop aligns the top of the font's line box, not the top of the glyph. The baseline therefore lies one font ascent below the top of rankBox, and the ascent differs from font to font. The suit, however, always starts at rankBox.top() + rankPx + 0.5. Nothing connects these two positions.

The second half of the problem is clipping. None of these drawText calls passes Qt::TextDontClip, so Qt clips text that does not fit its rectangle. An overflow in rankBox therefore does not merely look crowded, because part of the rank disappears. That defeats the purpose of an index that should read at a glance.

Take a rankPx of 13 and a card.top() of 0.5. The rank box starts at 2 and ends at 15.65, and the suit starts at 15.5. With a font whose ascent is 1.08 times its pixel size, the baseline lands at about 16.04. The feet of the rank are then below the clip edge and also below the top of the suit. A font with an ascent of 0.93 puts the baseline near 14.1, which looks fine, so the fault depends entirely on the font in use.

The ten has a similar weakness across its width. It gets QFont::Condensed and a letter spacing of 88 percent, but these are fixed amounts and nobody checks the result against the box. With a rankPx of 20 the box is 21 wide. If the narrowed "10" still comes out 24 wide, centring it loses about 1.5 pixels on each side, which is enough to damage the outer strokes of both digits.

I considered passing Qt::TextDontClip, but that only exchanges a cut rank for one that overlaps the suit. Tuning the 1.05 factor or the suit's offset would suit one font and fail with the next. QFontMetricsF::tightBoundingRect would give the ink size, but the ten would still need scaling through the painter. QPainterPath is already used here for the crown, and its addText gives the real outline, which can be measured, fitted and filled in one place.

So I want a small replacement for drawText that reads the painter's font and pen colour in the same way. It puts the outline's baseline at y = 0, takes the ink above the baseline as the body of the text, and centres that body in the box. Centring the whole ink would be simpler, but then a 'Q' with a long tail would stand higher than a 'K' on the next card. Leaving the tail out of the centring keeps the baselines in line.

Width and height get separate scale factors, and neither exceeds 1. Text that fits is never enlarged, and a ten that is too wide becomes narrower without becoming shorter than the other ranks. In the example above, the 24-pixel ten gets a scaleX of 0.875 and fills exactly 21 pixels. I keep the condensed style and the tighter letter spacing as the first step, because a properly narrowed font looks better than a squeezed outline.

For the index I make rankBox exactly rankPx high, so that its bottom edge is where the rank's room ends. With a rankPx of 13 and digits 9.1 pixels tall, the box runs from 2 to 15, the baseline falls at 13.05 and the suit still starts at 15.5. The font's ascent no longer enters the calculation. The rotated index needs nothing extra, because the painter is already turned before either the rank or the suit is drawn.

The tail needs one more provision. It hangs below the baseline and is not clipped, so in some fonts it could pass the bottom of the box. The new function therefore returns the bounds of what it draws, and the suit starts half a pixel below the lower of the box and those bounds. For ranks that end inside the box, the suit stays where it is today.

PaintCourt has the same dependence on the line box. Its font is 0.42 of the frame height and its letter box is 0.45, so a font whose line height exceeds roughly 1.07 times its size already overflows the box. Qt then clips the letter there, and a deep tail is the part at risk. Using the same function removes that clip. I also inset the box by two pixels on each side, so a very wide letter is narrowed before it touches the gold outline. The crown's place and the suit pip stay as they are.

Two details of the outline matter. Glyph outlines are meant to be filled by winding, while QPainterPath defaults to odd-even, so overlapping contours or digits pushed together would show holes unless I set Qt::WindingFill. If the text yields no ink above the baseline, the scale would divide by zero. In that case the function draws nothing and returns an empty rectangle at the top of the box, so the suit still takes its normal position.

A test should avoid comparing exact glyph pixels, since those depend on the installed fonts. It can paint each rank in both card sizes and check that the row between the rank and the suit in the top-left index holds only paper, at least for ranks without a tail. For the ten, it can check that no ink lies outside the box's width. A check that the image size still equals the size in the spec is cheap to add. PaintCardFace is called from the picture code with just that spec, so the caller needs no change.

@@ -1,5 +1,7 @@
 // Card faces: corner indices that read at a glance, pips for the numbers, framed court cards.
 #include <QLinearGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 QString RankText(char rank) {
   return rank == 'T' ? QStringLiteral("10") : QString(QChar(rank));
+}
+
+// Draws the text in the painter's font and pen colour, as drawText does, but places it by the
+// outline of its glyphs. The font's line box is no guide, since ascent and descent differ from font
+// to font. The part above the baseline is centred in the box, and made narrower or lower where it
+// would not fit. A tail, such as that of a 'Q', hangs below the baseline and is not clipped.
+// Returns the bounds of what was drawn.
+QRectF DrawTextByOutline(QPainter& p, const QRectF& box, const QString& text) {
+  QPainterPath outline;
+  // Glyph outlines are filled by winding; the odd-even default would leave holes where they
+  // overlap.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, p.font(), text);
+  QRectF ink = outline.boundingRect();
+  // The baseline is at y = 0, so everything above it has a negative y.
+  double bodyHeight = -ink.top();
+  if (ink.width() <= 0 || bodyHeight <= 0) {
+    return QRectF(box.left(), box.top(), 0, 0);
+  }
+  // The two directions scale apart, so that a wide "10" stays as tall as the other ranks.
+  double scaleX = std::min(1.0, box.width() / ink.width());
+  double scaleY = std::min(1.0, box.height() / bodyHeight);
+  // Read from the last step to the first: the body's centre goes to the origin, is scaled there
+  // and then moves to the centre of the box.
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scaleX, scaleY);
+  place.translate(-ink.center().x(), bodyHeight / 2);
+  QPainterPath placed = place.map(outline);
+  p.fillPath(placed, p.pen().brush());
+  return placed.boundingRect();
 }
 
 // The count is the rank's position in the list plus one: 'A' gives 1, '7' gives 7 and 'T' gives
@@ -85,19 +118,23 @@
     p.rotate(180);
     p.translate(-card.center());
   }
-  QRectF rankBox(card.left() + 1, card.top() + 1.5, rankPx * 1.05, rankPx * 1.05);
+  // The bottom of the box is where the rank's room ends and the suit's begins.
+  QRectF rankBox(card.left() + 1, card.top() + 1.5, rankPx * 1.05, rankPx);
   p.setPen(SuitColor(suit));
   QFont font = PictureFont(rankPx, true);
-  // "10" is two characters in a box sized for one, so its font is narrowed.
+  // "10" is two characters in a box sized for one, so its font is narrowed. In a wide font that may
+  // not be enough; DrawTextByOutline then squeezes the rest into the box.
   if (rank == 'T') {
     font.setStretch(QFont::Condensed);
     font.setLetterSpacing(QFont::PercentageSpacing, 88);
   }
   p.setFont(font);
-  p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
-  // The suit is centred under the rank box and starts half a pixel past rankPx below the box top.
+  QRectF ink = DrawTextByOutline(p, rankBox, RankText(rank));
+  // The suit is centred under the rank box and starts half a pixel below it, or half a pixel below
+  // the rank's tail where that reaches past the box.
   double suitLeft = rankBox.center().x() - suitPx / 2;
-  FillSuit(p, suit, QRectF(suitLeft, rankBox.top() + rankPx + 0.5, suitPx, suitPx * 1.05));
+  double suitTop = std::max(rankBox.bottom(), ink.bottom()) + 0.5;
+  FillSuit(p, suit, QRectF(suitLeft, suitTop, suitPx, suitPx * 1.05));
   p.restore();
 }
 
@@ -136,8 +173,9 @@
   }
   p.setPen(SuitColor(suit));
   p.setFont(PictureFont(frame.height() * 0.42, true, true));
-  QRectF letter(frame.left(), y0 + h, frame.width(), frame.height() * 0.45);
-  p.drawText(letter, Qt::AlignCenter, QString(QChar(rank)));
+  // The letter's box keeps two pixels off the frame's outline on either side.
+  QRectF letter(frame.left() + 2, y0 + h, frame.width() - 4, frame.height() * 0.45);
+  DrawTextByOutline(p, letter, QString(QChar(rank)));
   double s = frame.width() * 0.36;
   FillPip(p, suit, QPointF(frame.center().x(), frame.bottom() - s * 0.75), s, s, false);
 }
